CreatePrinterDC repeats the printer selection and the handle lending that GetPrinterDeviceDefaults already does, so the two can drift apart. Keep the rule for finding the application's printer in one of them, and drop the redundant steps around it. Results for callers must stay the same.

GetPrinterDeviceDefaults and CreatePrinterDC open with the same steps: WaitForPrinterRead, UpdatePrinterSelection(m_hDevNames == nullptr), and a FALSE return when m_hDevNames is still null. Both then copy m_hDevMode and m_hDevNames into a PRINTDLGW. In CreatePrinterDC that structure is just the m_pd of a local CPrintDialog. The rule for which printer the application uses therefore stands twice, and a correction to one copy can easily miss the other.

The argument m_hDevNames == nullptr adds nothing either. UpdatePrinterSelection takes the system's default when no printer is chosen, or when it is asked to. The expression asks for it exactly when none is chosen, so FALSE gives the same outcome. The separate wait is there because the argument itself reads m_hDevNames. With a constant argument that early read is gone, and UpdatePrinterSelection should do its own waiting before it looks at the handles. This is the one point to confirm in its body, because the background read must still finish first.

CreatePrinterDC can then construct its CPrintDialog and pass &dlg.m_pd to GetPrinterDeviceDefaults. I prefer this to a new private helper, which the class would have to declare, when an existing member already has the right contract. Setting both handles back to nullptr afterwards can also go: CPrintDialog declares no destructor, and its header says the handles belong to the caller, so destroying dlg does not free them. The comment about ownership stays, reworded.

Suppose m_hDevNames is null and the system has no default printer. Both functions return FALSE today and will still do so; CreatePrinterDC merely constructs an unused dialog object first. Suppose instead that a printer is already chosen. The dialog receives the same two handles as now, dc is attached to the resulting HDC, and m_hDevMode and m_hDevNames keep their values. A test should pin down both cases, and also call CreatePrinterDC twice in a row to show that the application's handles remain usable after the first dialog is destroyed.

@@ -45,8 +45,8 @@
 
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGW* pPrintDlg)
 {
-    WaitForPrinterRead();
-    UpdatePrinterSelection(m_hDevNames == nullptr);
+    // Waits for the first read; asks the system only when none is chosen.
+    UpdatePrinterSelection(FALSE);
     if (!m_hDevNames)
         return FALSE;
     pPrintDlg->hDevMode = m_hDevMode;
@@ -56,17 +56,11 @@
 
 BOOL CWinApp::CreatePrinterDC(CDC& dc)
 {
-    WaitForPrinterRead();
-    UpdatePrinterSelection(m_hDevNames == nullptr);
-    if (!m_hDevNames)
+    // The dialog only reads the handles and never frees them; they stay ours.
+    CPrintDialog dlg(TRUE);
+    if (!GetPrinterDeviceDefaults(&dlg.m_pd))
         return FALSE;
-    // The dialog only lends its reading of the handles; they stay ours.
-    CPrintDialog dlg(TRUE);
-    dlg.m_pd.hDevMode = m_hDevMode;
-    dlg.m_pd.hDevNames = m_hDevNames;
     HDC hDC = dlg.CreatePrinterDC();
-    dlg.m_pd.hDevMode = nullptr;
-    dlg.m_pd.hDevNames = nullptr;
     return hDC && dc.Attach(hDC);
 }
 
